The poker table's start-up record recognises an absent bring-in or upper buy-in limit only when the text is exactly "0.00". If the server writes "0", "0.0" or an empty text, that value replaces the small blind or keeps the entry fee from being used. An empty value or a zero, however it is written, should count as no bring-in and as no upper buy-in limit. sendStateInit also mixes the amount rules with two near-copies of the custom background decision. Please restructure it so that each rule is stated once, with background behaviour unchanged.

sendStateInit turns one server message into the record that starts the movie. It reads the amounts, chooses a custom background, queues the record and then starts the downloads. I want to change how two of the amounts are judged, and the present layout makes that harder than it should be, because the amount rules are spread over the function and the background rule is written out twice.

The fault is in two text comparisons. A bring-in replaces the small blind when it is present and differs from "0.00". The upper buy-in limit gives way to the entry fee when it is missing or equals "0.00". Both conditions mean "no such amount", but they recognise just one notation of zero. The comment beside the bring-in even says that the comparison is by text.

Take a message with a small blind of "0.50" and a bring-in of "0". At present r.smallBlind first becomes "0.50". Then "0" is compared with "0.00", the texts differ, and r.smallBlind becomes "0". The record therefore tells the movie that the small blind is zero. Under the new rule "0" counts as no bring-in, so the record carries "0.50".

The upper limit fails in the same way. With a maximum buy-in of "0.0" and an entry fee of "11.00", the present code keeps "0.0", since that is neither missing nor equal to "0.00". The new code passes over the zero and sends "11.00". If the entry fee is missing as well, the result is "0.00", so a limit written "0" with no entry fee now goes out as "0.00" instead of "0".

I express the shared condition as one function, isNoAmount. It is true for a missing value and for a text that contains no character other than "0" and ".". That covers "0", "0.0", "0.00" and the empty text. A real amount always contains some other digit, so "0.05", "1.00" and "10.00" are all still treated as amounts and are sent as the server wrote them.

The empty text deserves a separate word, because its treatment changes too. Today an empty bring-in differs from "0.00" and would blank the small blind, and an empty upper limit would be sent as it is. Neither tells the player anything, so I count empty as absent in these two places. This follows from the same search through the text and needs no second condition.

I considered parsing the amounts as numbers and comparing them with zero. That would bring in a decision about text that cannot be parsed, and the record carries texts anyway, so the parsed number would be thrown away at once. Looking at the characters answers the one question the code asks and leaves the notation of every real amount untouched. An unexpected text such as "abc" is still passed on, as it is now.

All the amounts move into one function, readAmounts, which fills the record from the message. A second small helper, amountOr, states the common rule that a missing argument gets a fallback. The fallbacks keep their values: "0.01" for the minimum chip value and "0.00" for the others. With the two ends of the buy-in side by side, it is easier to see which amount stands in for which.

I keep the rule for the lowest buy-in as it is: the fixed buy-in is used when the minimum is missing, and "0.00" when both are. A minimum of zero can be a meaningful statement by the server, whereas an upper limit of zero cannot describe a playable table. So isNoAmount applies to the bring-in and the upper limit, and the minimum keeps its plain presence test.

The background part has a different weakness: the same decision appears twice with small variations. Each branch derives the local file and checks it against the digest. A current copy goes into the record if it is wanted now, and otherwise the picture is listed for download if the file can be written. The normal picture is always wanted once its branch is entered, while the final table's picture is wanted when lastTable is set. The only real difference is therefore one boolean.

I put that decision into a small file-local struct, CustomBackgrounds, which holds the path to show and the list of downloads. Its add function takes the name, the digest and whether the picture is wanted now. It needs just getFileForCustomBG, isCustomBGCurrent and canWriteCustomBG, which are public static functions of the panel, so the class declaration does not have to change. The panel still stores the four names and digests itself, before it calls add.

The order of effects matters and stays as it is. The chosen path is copied into r.background before the record is queued, and the downloads start after that. A stale copy therefore still leaves the record without that picture, and stateInitSent is still set at the very end. When no picture is chosen, r.background is not touched at all, just as in the present branches. The status handler calls sendStateInit both for a first record and for repeated ones, and both kinds go through the same path, so a repeated record gets the corrected amounts too.

The alternative would be to replace the two comparisons and leave the rest alone. That would fix the values, but it would leave the amounts in two separated groups, with the zero rule written at each of them. It would also leave the duplicated background branches, where a later change to one can easily miss the other. Since the function is being reworked for its amounts, I prefer to leave it as a short sequence of steps.

Tests should pin down the record for a bring-in of "0", "0.0", "0.00" and empty text, each with a small blind of "0.50" that must survive, and for a bring-in of "1.00", which must replace it. The upper limit needs the same zero forms with and without an entry fee, plus a small amount such as "0.05" that must be kept. For the backgrounds, a current and a stale copy at an ordinary table and at the last table should confirm that the path and the downloads come out as before. I have not checked how existing tests word their amounts, but those that use "0.00" get the same result.

@@ -59,6 +59,61 @@
 
 using PokerTask = FlashPanelTask<PokerFlashPanel>;
 
+// True for an amount that stands for no sum: one that is missing or empty, or a zero in any
+// notation, such as "0", "0.0" or "0.00".
+bool isNoAmount(const std::optional<std::string>& amount) {
+    return !amount || amount->find_first_not_of("0.") == std::string::npos;
+}
+
+// The amount the argument carries, or the fallback when the argument or its value is missing.
+std::string amountOr(const Argument* argument, const char* fallback) {
+    return val(argument, 1).value_or(fallback);
+}
+
+// Fills in the amounts of the start-up record, each as the server wrote it or with its default.
+void readAmounts(const Message& m, SM::InitRecord& r) {
+    // A bring-in takes the place of the small blind: 0.50 with a bring-in of 1.00 is sent as 1.00.
+    const auto bringIn = val(arg(m, N::BRING_IN), 1);
+    r.smallBlind = isNoAmount(bringIn) ? amountOr(arg(m, N::SMALL_BLIND), "0.00") : *bringIn;
+    r.minBet = amountOr(arg(m, N::MINBET), "0.00");
+    r.maxBet = amountOr(arg(m, N::MAXBET), "0.00");
+    r.minChipValue = amountOr(arg(m, N::MIN_CHIP_VALUE), "0.01");
+    // The lowest buy-in falls back to the fixed buy-in and then to "0.00". A minimum of zero is
+    // kept, since it says that there is no lower limit.
+    const auto minBuyIn = val(arg(m, N::MIN_BUY_IN), 1);
+    r.minBuyIn = minBuyIn ? *minBuyIn : amountOr(arg(m, N::BUY_IN), "0.00");
+    // An upper limit of zero counts as missing, and the entry fee is used in its place.
+    const auto maxBuyIn = val(arg(m, N::MAX_BUY_IN), 1);
+    r.maxBuyIn = isNoAmount(maxBuyIn) ? amountOr(arg(m, N::ENTRY_FEE), "0.00") : *maxBuyIn;
+}
+
+// What is to be done with the custom backgrounds a start-up message names: the picture to show at
+// once, and the missing or stale copies to fetch from the file server.
+struct CustomBackgrounds {
+    struct Download {
+        std::string name, digest;
+        // Whether the file is wanted on the table now or is just fetched ahead.
+        bool show;
+    };
+
+    // The full path of the picture to show, when a current copy of it exists.
+    std::optional<std::string> shown;
+    std::vector<Download> downloads;
+
+    // Takes in one picture, given with its name and digest. A copy that matches the digest is
+    // shown if it is wanted now; any other is fetched, provided the file can be written.
+    void add(const std::optional<std::string>& name, const std::optional<std::string>& digest, bool wanted) {
+        const auto file = PokerFlashPanel::getFileForCustomBG(name);
+        if (PokerFlashPanel::isCustomBGCurrent(file, digest)) {
+            // Resolved against the working directory, so the movie receives a full path.
+            if (wanted)
+                shown = QDir::current().absoluteFilePath(QString::fromStdString(*file)).toStdString();
+        } else if (PokerFlashPanel::canWriteCustomBG(file)) {
+            downloads.push_back({*name, *digest, wanted});
+        }
+    }
+};
+
 }  // namespace
 
 // Counts the table as open with the client right away, before a window or movie exists. The count
@@ -373,25 +428,12 @@
     if (!name || !limit || !seats) throw std::runtime_error("Start-up record without name, limit or seats");
     SM::InitRecord r;
     r.gameName = movieText(val(name, 1));
-    r.smallBlind = val(arg(m, N::SMALL_BLIND), 1).value_or("0.00");
-    // A bring-in takes the place of the small blind: 0.50 with a bring-in of 1.00 is sent as 1.00.
-    // The comparison is by text, so just the exact form "0.00" counts as none.
-    if (auto bringIn = val(arg(m, N::BRING_IN), 1); bringIn && *bringIn != "0.00") r.smallBlind = bringIn;
-    r.minBet = val(arg(m, N::MINBET), 1).value_or("0.00");
-    r.minBuyIn = val(arg(m, N::MIN_BUY_IN), 1);
-    // The lowest buy-in falls back to the fixed buy-in and then to "0.00".
-    if (!r.minBuyIn) r.minBuyIn = val(arg(m, N::BUY_IN), 1).value_or("0.00");
-    r.minChipValue = val(arg(m, N::MIN_CHIP_VALUE), 1).value_or("0.01");
+    readAmounts(m, r);
     r.limitType = val(limit, 1);
     // Kept in the panel, so a later message without a description sends the last known one again.
     if (const Argument* stakes = arg(m, N::STAKES_DESCRIPTION)) stakesDesc = val(stakes, 1);
     r.stakesDesc = stakesDesc;
     r.maxPlayers = val(seats, 1);
-    r.maxBet = val(arg(m, N::MAXBET), 1).value_or("0.00");
-    auto maxBuyIn = val(arg(m, N::MAX_BUY_IN), 1);
-    // An upper limit of "0.00" counts as missing, and the entry fee is used in its place.
-    if (!maxBuyIn || *maxBuyIn == "0.00") maxBuyIn = val(arg(m, N::ENTRY_FEE), 1);
-    r.maxBuyIn = maxBuyIn.value_or("0.00");
     r.passwordProtected = has(arg(m, N::PASSWORD), 1, C::TRUE) ? "TRUE" : "FALSE";
     r.previousBalance = has(arg(m, N::PREVIOUS_BALANCE), 1, C::TRUE) ? "TRUE" : "FALSE";
     if (auto cashier = client ? client->getCashierFlashPanel() : nullptr) {
@@ -413,42 +455,21 @@
     }
     // The background to show now, and the copies to fetch: a missing or stale copy is fetched from
     // the file server after the record, and shown when it arrives where it is wanted now.
-    struct Download {
-        std::string name, digest;
-        // Whether the file is wanted on the table now or is just fetched ahead.
-        bool show;
-    };
-    std::vector<Download> downloads;
-    // Resolves a file name against the working directory, so the movie receives a full path.
-    auto absolute = [](const std::string& file) {
-        return QDir::current().absoluteFilePath(QString::fromStdString(file)).toStdString();
-    };
+    CustomBackgrounds backgrounds;
     if (const Argument* bg = arg(m, N::CUSTOM_BG)) {
         // The normal background is passed over at the last table, which is why lastTable is
         // settled before this point.
         if (bg->getValue1() && bg->getValue2() && !lastTable) {
             customBackgroundFileName = bg->getValue1();
             customBackgroundMD5 = bg->getValue2();
-            const auto file = getFileForCustomBG(customBackgroundFileName);
-            // A copy that matches the digest is shown at once. Otherwise it is fetched, provided
-            // the file can be written, and the record goes out without this background.
-            if (isCustomBGCurrent(file, customBackgroundMD5))
-                r.background = absolute(*file);
-            else if (canWriteCustomBG(file))
-                downloads.push_back({*customBackgroundFileName, *customBackgroundMD5, true});
+            backgrounds.add(customBackgroundFileName, customBackgroundMD5, true);
         }
         if (bg->getValue3() && bg->getValue4()) {
             customFinalTableBackgroundFileName = bg->getValue3();
             customFinalTableBackgroundMD5 = bg->getValue4();
-            const auto file = getFileForCustomBG(customFinalTableBackgroundFileName);
             // The final table's picture is prepared at the other tables too, but goes into the
             // record just when this is the last table.
-            if (isCustomBGCurrent(file, customFinalTableBackgroundMD5)) {
-                if (lastTable) r.background = absolute(*file);
-            } else if (canWriteCustomBG(file)) {
-                downloads.push_back(
-                    {*customFinalTableBackgroundFileName, *customFinalTableBackgroundMD5, lastTable});
-            }
+            backgrounds.add(customFinalTableBackgroundFileName, customFinalTableBackgroundMD5, lastTable);
         }
     }
     r.realMoney = realMoney;
@@ -456,8 +477,10 @@
     r.tournamentAgain = isTournament();
     r.finalTable = finalTable;
     r.flag = repeat;
+    // Without a current copy the record goes out with no background of its own.
+    if (backgrounds.shown) r.background = *backgrounds.shown;
     queue(SM::getInitMsg(state, r));
-    for (const auto& d : downloads) downloadBackground(d.name, d.digest, d.show, false);
+    for (const auto& d : backgrounds.downloads) downloadBackground(d.name, d.digest, d.show, false);
     // Set last, so an exception on the way leaves the record marked as not sent.
     stateInitSent = true;
 }
